The clear benchmark times the float image and the back buffer together and reports only that one time, so a slowdown in either format cannot be traced. Let each clear also be measured alone, with pixel rates reported, while the existing combined benchmark keeps its name and work.

Each iteration of Clears runs two passes: pass 0 clears the A32B32G32R32F image with its D16 depth, and pass 1 clears the X8R8G8B8 back buffer with its own. Only the sum is reported. The two passes are far from equal. At 512 x 512, the float image holds 4 MiB of colour and the back buffer 1 MiB, with 0.5 MiB of depth each. A regression in the X8R8G8B8 fill can therefore disappear behind the float fill, and a change in the total does not say which format caused it.

The loop over pass already separates the two cases, so I only need to make its bounds parameters of a shared body, ClearPasses. With bounds 0 and 2 it does what Clears does today. With 0 and 1 it clears only the image, and with 1 and 2 only the back buffer. A second benchmark argument for the target would also work, but it would change the reported name of Clears and break comparisons with saved results. Thin functions registered under their own names avoid that, and Clears keeps its thread arguments and its unit.

I also want a pixels/s counter, because the combined run and the single runs cover different numbers of pixels. The count has to follow the bounds: one iteration of Clears covers 524288 pixels, while one iteration of either single clear covers 262144. A fixed factor of two would double the rate of the single runs. The counter is new output for Clears as well, but it is computed after the timed loop and adds nothing to the measured time.

The two single times need not add up to the combined one. A target that is cleared repeatedly on its own can stay in cache, whereas in the combined run the other target's writes come in between. That deserves a comment, so that nobody treats the difference as an error. There is no picture to verify here. What is worth checking is that all three names are listed for one and two threads, and that a filter on Clears still selects only the combined benchmark.

@@ -222,15 +222,16 @@
 }
 BENCHMARK(Insets)->Apply(scanblur::MinimumOfRepetitions)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The frame's clears: the float image with its D16 depth, then the back buffer with its own.
-void Clears(benchmark::State& state) {
+// The frame's clears: pass 0 is the float image with its D16 depth, pass 1 the back buffer with
+// its own. Each iteration runs the passes from first up to, but not including, last.
+void ClearPasses(benchmark::State& state, int first, int last) {
   // Each target has its own depth surface, so the second clear does not touch memory the first has
   // just written.
   Surface image(D3DFMT_A32B32G32R32F, 512, 512), imageDepth(D3DFMT_D16, 512, 512);
   Surface back(D3DFMT_X8R8G8B8, 512, 512), backDepth(D3DFMT_D16, 512, 512);
   Pipeline pipeline(PoolFor(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = first; pass < last; ++pass) {
       // A new description for each pass, so nothing set for the float image carries over to the
       // back buffer.
       ClearDescription clear;
@@ -245,8 +246,18 @@
       pipeline.Clear(clear);
     }
   }
-}
+  state.counters["pixels/s"] =
+      benchmark::Counter(512.0 * 512 * (last - first) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Both clears as the frame runs them, then each alone. The single times need not add up to the
+// combined one: a target cleared alone can stay in the cache from one iteration to the next.
+void Clears(benchmark::State& state) { ClearPasses(state, 0, 2); }
+void ClearImage(benchmark::State& state) { ClearPasses(state, 0, 1); }
+void ClearBackBuffer(benchmark::State& state) { ClearPasses(state, 1, 2); }
 BENCHMARK(Clears)->Apply(scanblur::MinimumOfRepetitions)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ClearImage)->Apply(scanblur::MinimumOfRepetitions)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ClearBackBuffer)->Apply(scanblur::MinimumOfRepetitions)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pipeline
